The code that records wrong answers in the record reader is hard to check by eye. A `WrongAnswer` is written as ten bare values in a row, once for answers held back and once for answers counted at once, and several neighbouring values share a type, so a swap would compile unnoticed. Events held back for a possible review are filled by separate assignments instead. Please restyle these places so that every value stands beside the name of the field it fills, in one consistent form. Totals, the wrong answers handed on and their order must stay exactly as they are.

The weakness here is one of form, not of results. `Settle` and `ReadLineOfFile` both build a `WrongAnswer` from ten positional values. To check either one, I have to hold the declaration of `WrongAnswer` in my head and count along: pupil name, file name, level, problem, typed quotient, right answer, kind, review flag, day, line. In `ReadLineOfFile` the eighth value is a bare `false`, and nothing at that place says that it means "not in a review".

The types give little protection. `Pupil` and `FileName` are neighbours and both are `std::string_view`; so are `Problem` and `Typed`. If someone exchanged `event.Problem` and `event.Typed` in `Settle`, the code would still compile, and the sink would receive the typed quotient as the problem text. The values are in the right order today, so I am not fixing a wrong result. I am removing a form in which such a slip is hard to see.

`HeldEvent` has the opposite style. `EndQuestion` and the held branch of `ReadLineOfFile` each create a default event, assign its members one at a time and then move it into `file.Held`. The names are present there, but the same wrong answer looks quite different in the two branches of one `if`, which makes it awkward to compare what is held with what is counted at once.

Designated initializers suit all of these places. The headers already use a defaulted `operator==`, so the program is built as C++20 and needs no newer language version. `WrongAnswer` and `HeldEvent` are both plain aggregates. C++20 also requires designators to follow declaration order, so a misplaced name is a compile error. Writing `.Problem = event.Typed` would still compile, but the mismatch would then be plain on the line itself. I considered one helper that builds the `WrongAnswer` for both paths. The immediate path passes views of the current line, while the held path passes strings owned by the event, so a helper would need either a long positional parameter list of its own, which brings the same problem back, or string copies that the immediate path does not make today.

Two details need care. `HeldEvent` owns `Problem` and `Typed` as `std::string`, while `ProblemWithoutBlank` and `line.Typed` give views. Assigning a view to a string works, but initializing a string member from a view needs an explicit `std::string(...)`, because that constructor is explicit. Also, a question's end names only `Mark` and `Seconds`, and `Problem`, `Typed` and `Right` have no default member initializer. The language value-initializes them anyway, but some compilers probably warn about fields left out in this way. I therefore give those three members `{}`, as `Totals` already does for its arrays; their default values do not change.

Take a wrong answer in a level 1 set of `A.REC` for 2024-06-13, with the problem `3.6 ÷ 3 =` and the typed quotient `1.3`. If the set turns out to be a review, `Settle` now passes a `WrongAnswer` whose `Level` is 1, `Problem` is `3.6 ÷ 3 =`, `Typed` is `1.3` and `InReview` is true. The new form passes the same values, with `.InReview = review` saying where the true comes from. If the set is not being held back, `ReadLineOfFile` passes `InReview` as false both before and after.

For a held question end, take `QuestionMark::LaterRight` with 12 seconds. Today the event has `IsWrong` false, that mark, 12 in `Seconds`, and defaults everywhere else. Naming only `.Mark` and `.Seconds` gives the same event, because `IsWrong`, `Kind` and `Line` keep their own defaults. It is still appended to `file.Held` at the same point, so the order of events stays the same.

The existing tests should pass without changes, and nothing in the header has to move. If I wanted one more check, it would use a sink that copies all ten fields, since the views last only for the call. It would compare them for one wrong answer counted at once and one wrong answer in a review set, using different text for pupil, file, problem and typed quotient so that an exchange could not go unnoticed.

@@ -17,9 +17,9 @@
     bool IsWrong = false;
     QuestionMark Mark = QuestionMark::Unfinished;   // a question's end
     long Seconds = 0;
-    std::string Problem;                            // a wrong answer
-    std::string Typed;
-    RightAnswer Right;
+    std::string Problem{};                          // a wrong answer
+    std::string Typed{};
+    RightAnswer Right{};
     Mistake Kind = Mistake::Calculation;
     long Line = 0;
 };
@@ -127,8 +127,16 @@
             CountQuestion(file, event.Mark, event.Seconds, review);
             continue;
         }
-        CountWrong(file, WrongAnswer{*file.PupilName, file.FileName, file.Level, event.Problem, event.Typed,
-                                     event.Right, event.Kind, review, file.Day, event.Line});
+        CountWrong(file, WrongAnswer{.Pupil = *file.PupilName,
+                                     .FileName = file.FileName,
+                                     .Level = file.Level,
+                                     .Problem = event.Problem,
+                                     .Typed = event.Typed,
+                                     .Right = event.Right,
+                                     .Kind = event.Kind,
+                                     .InReview = review,
+                                     .Day = file.Day,
+                                     .Line = event.Line});
     }
     file.Held.clear();
 }
@@ -138,10 +146,7 @@
     file.Open = false;
     if (mark == QuestionMark::LaterRight || mark == QuestionMark::Wrong) file.Missed.push_back(file.Problem);
     if (file.MaybeReview) {
-        HeldEvent event;
-        event.Mark = mark;
-        event.Seconds = seconds;
-        file.Held.push_back(std::move(event));
+        file.Held.push_back(HeldEvent{.Mark = mark, .Seconds = seconds});
         return;
     }
     CountQuestion(file, mark, seconds, false);
@@ -225,17 +230,23 @@
     const RightAnswer right = RightAnswerOf(file.Level, line.Numbers);
     const Mistake mistake = ClassifyMistake(line.Typed, right.Quotient, right.Remainder);
     if (file.MaybeReview) {
-        HeldEvent event;
-        event.IsWrong = true;
-        event.Problem = ProblemWithoutBlank(line.Problem);
-        event.Typed = line.Typed;
-        event.Right = right;
-        event.Kind = mistake;
-        event.Line = file.Line;
-        file.Held.push_back(std::move(event));
+        file.Held.push_back(HeldEvent{.IsWrong = true,
+                                      .Problem = std::string(ProblemWithoutBlank(line.Problem)),
+                                      .Typed = std::string(line.Typed),
+                                      .Right = right,
+                                      .Kind = mistake,
+                                      .Line = file.Line});
     } else {
-        CountWrong(file, WrongAnswer{*file.PupilName, file.FileName, file.Level, ProblemWithoutBlank(line.Problem),
-                                     line.Typed, right, mistake, false, file.Day, file.Line});
+        CountWrong(file, WrongAnswer{.Pupil = *file.PupilName,
+                                     .FileName = file.FileName,
+                                     .Level = file.Level,
+                                     .Problem = ProblemWithoutBlank(line.Problem),
+                                     .Typed = line.Typed,
+                                     .Right = right,
+                                     .Kind = mistake,
+                                     .InReview = false,
+                                     .Day = file.Day,
+                                     .Line = file.Line});
     }
     if (++file.Wrongs == 3) EndQuestion(file, QuestionMark::Wrong, line.QuestionSeconds);
 }
